When the test that the magnifier follows the pointer fails or is skipped, the output does not say where the pointer was. A pointer the platform left elsewhere looks like a broken magnifier. The output should give the pointer's actual and intended positions.

MagnifierFollowsThePointerOnItsTimer depends on something the panel does not control: whether QCursor::setPos really moves the pointer. It places the pointer on a red square, checks one magnifier pixel, moves to a blue square, waits three intervals and checks the pixel again. If either check fails, googletest prints the two compared expressions and their colour values in decimal, but not the pointer's position. The skip branch says that the platform cannot move the pointer, but not where the pointer stayed.

Take a canvas whose top left corner is at (100, 100) on the screen, so the red target is (155, 155). If the platform leaves the pointer at (0, 0), the first check probably fails, because it runs before the test for a movable pointer. Today that failure shows some number against 16711680, which reads like a drawing fault. With the position added, it also says "pointer at (0, 0), wanted at (155, 155)", which points at the platform. For the blue square at (165, 155), the skip text gains the same kind of detail. If the last check fails while both positions are equal, the timer or the drawing becomes the likelier suspect.

I want one small function in the test file that formats both positions, because three places need the same text. It returns a std::string, since googletest has no readable output for QPoint. Moving the skip test ahead of the first check would also separate the two causes, but it would skip a check that runs today, so I leave the order alone. The red target needs a name of its own so that setPos and the message use the same point.

The function reads QCursor::pos() when the message is built, and googletest evaluates a streamed message only on failure. The last check therefore reports where the pointer is after the wait, which also reveals someone moving the mouse meanwhile. The expected colours, the wait and the skip condition stay as they are, so a passing run behaves as before and no further test is needed.

@@ -30,6 +30,14 @@
       for (int x = 0; x < width(); x += 10) p.fillRect(x, y, 10, 10, (x / 10 + y / 10) % 2 ? Qt::blue : Qt::red);
   }
 };
+
+// Where the pointer is and where the test put it, for the messages of checks
+// that depend on the platform moving it.
+std::string PointerReport(QPoint wanted) {
+  const QPoint at = QCursor::pos();
+  return QString::asprintf("pointer at (%d, %d), wanted at (%d, %d)", at.x(), at.y(), wanted.x(), wanted.y())
+      .toStdString();
+}
 
 class ColourPanelTest : public ::testing::Test {
  protected:
@@ -174,14 +182,15 @@
 
 TEST_F(ColourPanelTest, MagnifierFollowsThePointerOnItsTimer) {
   // (70, 67) of the magnifier shows the pixel under the pointer, off the crosshair.
-  QCursor::setPos(canvas->mapToGlobal(QPoint(55, 55)));  // a red square
+  const QPoint red = canvas->mapToGlobal(QPoint(55, 55));
+  QCursor::setPos(red);
   panel.SetMagnifierActive(true);
-  EXPECT_EQ(panel.JvZoom1->grab().toImage().pixel(70, 67) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(panel.JvZoom1->grab().toImage().pixel(70, 67) & 0xFFFFFF, 0xFF0000u) << PointerReport(red);
   const QPoint blue = canvas->mapToGlobal(QPoint(65, 55));
   QCursor::setPos(blue);
-  if (QCursor::pos() != blue) GTEST_SKIP() << "this platform cannot move the pointer";
+  if (QCursor::pos() != blue) GTEST_SKIP() << "this platform cannot move the pointer: " << PointerReport(blue);
   QTest::qWait(3 * Magnifier::kIntervalMs);
-  EXPECT_EQ(panel.JvZoom1->grab().toImage().pixel(70, 67) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(panel.JvZoom1->grab().toImage().pixel(70, 67) & 0xFFFFFF, 0x0000FFu) << PointerReport(blue);
   panel.SetMagnifierActive(false);
 }
 
